In ComputerFighters.cpp, equipping a computer fighter spells out the same procedure twice, once for skills and once for weapons. Each time it clears the rows, works out a count and a level from the fighter's level, and inserts one row per item. Within each half, the growth formula is also written twice, so a balance change can easily reach the count but miss the item level, or reach one kind and not the other. Please state the procedure and each kind's growth rate in one place. Computer fighters must get exactly the skills, weapons and item levels they get today, including the same random choice for the same generator state.

`equip` runs one algorithm twice. For skills it computes `skillCount` and `skillLevel`, deletes the character's rows from `character_skills`, and inserts one row per chosen skill. For weapons it does the same with `weaponCount`, `weaponLevel` and `character_weapons`. The two halves differ in the SQL text, in the divisor (10 for skills, 15 for weapons), and in where the ids come from.

The repetition also exists inside each half. `1 + level / 10` appears in both `skillCount` and `skillLevel`, and `1 + level / 15` appears in both `weaponCount` and `weaponLevel`. The rule is really a single number: the item level, which is also the number of items until the ids run out. If someone changes the divisor for the count and overlooks the other expression, the code still compiles and the fighters quietly grow by two different rules.

I gather what distinguishes the two kinds in a small struct, `ItemKind`, which holds the clearing statement, the inserting statement and `levelsPerItem`. `kSkillItems` and `kWeaponItems` are its two constants, and they sit with the other constants. One function, `giveItems`, derives `itemLevel` once, caps the count at the size of the id list, clears the table for the character and inserts the rows. `equip` then only decides which ids are on offer and in which order.

I considered passing a table name and a column name and assembling the SQL from them. That would shorten the constants, but `Database::query` prepares and caches statements by their SQL text, and whole literals are easier to search for and need no string building on each call. A lambda inside `equip` would also remove the repetition, but its argument list would mix statements, divisor and ids, whereas the struct keeps the properties of one kind together. I leave `characterId` and the other values as bound parameters, as they are now.

The weapon ids need a little care. The present loop starts at `kFirstWeaponId` and uses `kLastWeaponId` as the upper limit of a count, which is only right because the first id is 1. I build the full range with `kLastWeaponId - kFirstWeaponId + 1` elements and fill it with `std::iota`, which requires `<numeric>`. With ids 1 to 5 this gives five elements, so the cap has the same value as before, and it now follows from the range itself. Weapons are still handed out from the lowest id upwards.

Two examples show that the results match. At level 40, the present expressions give `skillCount` and `skillLevel` 5, and `weaponCount` and `weaponLevel` 3. With `giveItems`, `itemLevel` is 5 for skills, so the first five shuffled skills go in at level 5; for weapons it is 3, so ids 1 to 3 go in at level 3. At level 100, the skill level is 11 but there are only seven skill ids, so both versions insert seven skills at level 11. The weapon level is 7 with five weapons available, so both insert weapons 1 to 5 at level 7. The cap therefore has to limit the count alone and must not lower `itemLevel`.

Order matters in two respects. The shuffle stays in `equip` before any row is written, and `giveItems` draws nothing from the generator, so the same generator state still picks the same skills. The delete must also stay ahead of the inserts, because `createCharacter` gives each new character a first skill and a first weapon, and keeping those rows could leave a fighter with an extra item or a conflicting row. `giveItems` clears before it inserts for both kinds.

A test should pin the growth rule at its steps. Levels 9 and 10 should give one and two skills, and levels 14 and 15 should give one and two weapons, with the item level equal to the count in each case. A fighter at level 100 should have seven skills at level 11 and five weapons at level 7, which guards the difference between the capped count and the uncapped level. `ensureComputerFighters` picks levels at random around the requested one, so such a test probably has to read each fighter's actual level and derive the expected values from it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 // Login names of computer accounts start with a character no player's name may hold.
 constexpr const char* kComputerNamePrefix = "#cpu";
 constexpr const char* kComputerChannel = "computer";
+
+// One kind of item a fighter carries: the statements that clear and fill its table, and how many
+// levels of the fighter bring one more item and one more item level.
+struct ItemKind {
+    const char* clearSql;
+    const char* insertSql;
+    int levelsPerItem;
+};
+constexpr ItemKind kSkillItems{
+    "DELETE FROM character_skills WHERE character_id = ?1",
+    "INSERT INTO character_skills (character_id, skill_id, level) VALUES (?1, ?2, ?3)", 10};
+constexpr ItemKind kWeaponItems{
+    "DELETE FROM character_weapons WHERE character_id = ?1",
+    "INSERT INTO character_weapons (character_id, weapon_id, level) VALUES (?1, ?2, ?3)", 15};
+
 int uniform(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 int computersNear(Database& db, int serverId, int level) {
@@ -38,28 +54,28 @@
     return {};
 }
 
+// Replaces the character's items of one kind with the first of `ids`: as many as the item level
+// they all get, or all of `ids` when there are fewer.
+void giveItems(Database& db, int64_t characterId, int level, const ItemKind& kind, const std::vector<int>& ids) {
+    const int itemLevel = 1 + level / kind.levelsPerItem;
+    const int count = std::min(int(ids.size()), itemLevel);
+    db.query(kind.clearSql).bind(1, characterId).run();
+    for (int i = 0; i < count; ++i)
+        db.query(kind.insertSql)
+            .bind(1, characterId)
+            .bind(2, ids[size_t(i)])
+            .bind(3, itemLevel)
+            .run();
+}
+
 // Skills and weapons grow with the level; their own levels too.
 void equip(Database& db, int64_t characterId, int level, std::mt19937_64& rng) {
     std::vector<int> skills(std::begin(kFightSkillIds), std::end(kFightSkillIds));
     std::shuffle(skills.begin(), skills.end(), rng);
-    const int skillCount = std::min<int>(int(skills.size()), 1 + level / 10);
-    const int skillLevel = 1 + level / 10;
-    db.query("DELETE FROM character_skills WHERE character_id = ?1").bind(1, characterId).run();
-    for (int i = 0; i < skillCount; ++i)
-        db.query("INSERT INTO character_skills (character_id, skill_id, level) VALUES (?1, ?2, ?3)")
-            .bind(1, characterId)
-            .bind(2, skills[size_t(i)])
-            .bind(3, skillLevel)
-            .run();
-    const int weaponCount = std::min(kLastWeaponId, 1 + level / 15);
-    const int weaponLevel = 1 + level / 15;
-    db.query("DELETE FROM character_weapons WHERE character_id = ?1").bind(1, characterId).run();
-    for (int id = kFirstWeaponId; id < kFirstWeaponId + weaponCount; ++id)
-        db.query("INSERT INTO character_weapons (character_id, weapon_id, level) VALUES (?1, ?2, ?3)")
-            .bind(1, characterId)
-            .bind(2, id)
-            .bind(3, weaponLevel)
-            .run();
+    giveItems(db, characterId, level, kSkillItems, skills);
+    std::vector<int> weapons(kLastWeaponId - kFirstWeaponId + 1);
+    std::iota(weapons.begin(), weapons.end(), kFirstWeaponId);
+    giveItems(db, characterId, level, kWeaponItems, weapons);
 }
 
 bool makeComputerFighter(Database& db, int serverId, int level, std::mt19937_64& rng, int64_t now) {
